The history view's tests never select rows that have gaps between them. A user can pick messages here and there, in any order, and then copy or delete them. A fault that deletes a neighbouring message, or copies lines in the order of picking, would go unnoticed. Please cover this: copied lines follow the grid, and the picked messages alone disappear, also after a reload.

The deletion case that stands just before the export case ends by comparing `view->Model()->rowCount()` with `count - 3`. A count says how many rows went, but not which ones. That matters as soon as the selection has gaps, because removing one row shifts every row below it. Losing a neighbour of a picked message is the worst mistake this view could make, so I want a case that compares message keys.

Take rows 2, 4 and 7 as the example. If the view removed them from the top down by their old numbers, it would take row 2, then the row that was originally 5, then the one that was originally 9. The total still falls by three, so a check on the count passes. The new case erases positions 7, 4 and 2 from the list of keys taken beforehand and compares the whole list, so the same fault fails at once. I pick the rows as 7, 2, 4, so that the order of picking differs from the grid order. `SelectedRows` is declared to return grid order, and the case expects 2, 4, 7 from it.

To compare keys right after the deletion I need what the model holds at that moment. `ReadAll` collects exactly such a list, but it pages to both ends first, and that mixes the model's state with a fresh read of the store. I therefore split the collecting loop off into `HeldKeys`, which reads no page, and let `ReadAll` call it once its paging is finished. `ReadAll` gives the same keys as before. Writing a second loop inside the new case would also work, but it would repeat the same three lines. After `ReloadAll` I do use `ReadAll`, since a reload may start around the focused message and leave rows unread on either side.

Copying belongs in the same case, because it acts on the same selection and must come before the deletion. I do not compare whole lines: the time and name format is already the subject of the export case that follows. Each line only has to end with the text of its own message. For a message numbered 1007 that is `: сообщение 7`, and the word and space before the number keep 7 from matching 17. The clipboard text is split at `\r\n` and must give three parts, which also rules out an extra line break at the end.

The store gets its own check: `Visible()` must equal the length of the shortened list, so rows that vanish from the grid alone are caught. `DeleteSelected` may ask the user first, and the fixture probably switches that question off for all its cases, so I expect no dialog here. Nothing in the view itself has to change, since the case pins down what its header already promises.

@@ -133,6 +133,12 @@
     // The keys are collected only after both ends are exhausted, since front pages are inserted
     // above the rows already there and shift their numbers. Both directions are tried because a
     // view opened around a focused message may have unread rows on either side.
+    return HeldKeys(view);
+  }
+
+  // The keys of the rows the model holds now, in grid order; reads no further page.
+  static std::vector<TKey> HeldKeys(const TFrameViewMsg &view) {
+    const TMsgHistoryModel &model = *view.Model();
     std::vector<TKey> keys;
     for (int row = 0; row < model.rowCount(); ++row)
       keys.emplace_back(model.Record(row).ServerId, model.Record(row).Number);
@@ -328,6 +334,37 @@
   EXPECT_EQ(view->Model()->rowCount(), count - 3) << "what was deleted stays away";
 }
 
+// The rows are picked with gaps between them and the lowest one first, so neither the order of
+// picking nor the shift of the rows below a deleted one may show in the result. FillRows numbers
+// message i as 1000 + i, which gives the text each copied line has to end with.
+TEST_F(FrameViewMsg, ScatteredRowsAreCopiedInGridOrderAndDeletedWithoutTheirNeighbours) {
+  FillRows(60);
+  TFrameViewMsg *view = Open();
+  ASSERT_TRUE(view);
+  std::vector<TKey> expected = HeldKeys(*view);
+  ASSERT_EQ(int(expected.size()), Visible());
+  const std::vector<int> picked = {2, 4, 7};
+  Select(*view, {7, 2, 4});
+  ASSERT_EQ(view->SelectedRows(), picked);
+
+  view->VTree->setFocus();
+  view->CopySelectedToClipboard();
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(int(lines.size()), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(lines[i].endsWith(
+        QStringLiteral(": сообщение %1").arg(expected[picked[i]].second - 1000)))
+        << lines[i].toStdString();
+
+  // Erased from the back, so that the positions still to come stay right.
+  for (auto row = picked.rbegin(); row != picked.rend(); ++row) expected.erase(expected.begin() + *row);
+  view->DeleteSelected();
+  EXPECT_EQ(HeldKeys(*view), expected) << "only the picked rows leave the grid";
+  EXPECT_EQ(Visible(), int(expected.size()));
+  view->ReloadAll();
+  EXPECT_EQ(ReadAll(*view), expected) << "and only they are marked in the store";
+}
+
 // The rows are inserted newest first, yet the lines follow the grid, oldest first. A message of
 // today gets only its time, an older one its day and month too. The sender stands before the
 // arrow, and the markup is kept as written.
